The layers that NextDivision returns do not always match the section that was added. A thin part less than 5 rows high that tapers strongly disappears when the width at its top row happens to be close to the width at its bottom row. It should come back as a layer of its own. Conversely, a triangle that covers no raster row, because it is flat or lies wholly outside the raster, still leaves division locations, which split a layer or append an empty one. Such a triangle should record no locations. Otherwise callers get wrong section geometry without any message.

The walk can only be as good as two things: the division locations it steps through, and the rule that decides which of them may be skipped. Both have a gap. AddTriangle records locations for triangles that put no width into the raster, and the loop in NextDivision skips locations that do mark a change of shape. In both cases the caller receives a plausible layer that the section does not have.

I take the merge rule first. The loop passes over a location when it is fewer than kMergeRows rows above r0 and GetWidth(r) differs from w0 by less than kMergeWidth. A location has two widths, though: the one at its own row, where the part above begins, and the one at the row just below, where the part underneath ends. NextDivision already relies on this distinction, because it reads upperWidth from r1 - 1. The merge test looks only at the first of the two.

That matters because a triangle adds width up to, but not including, its highest row. Suppose a triangle has its vertices at (50, 0), (0, 4) and (100, 4), and the next part of the section starts at row 60. The widths of rows 0 to 3 are 0, 25, 50 and 75, and row 4 is back at 0. With r0 = 0 and w0 = 0, the location at row 4 is 4 rows up and its width differs by 0, so it is merged. The loop then stops at row 60, and the result is one layer from 0 to 60 whose upperWidth, read at row 59, is 0. The triangle has vanished.

If the width just below the location is compared as well, row 3 gives 75 against 0, which is not close, so row 4 ends the layer. The first division then runs from 0 to 4 with an upperWidth of 75, and the next one starts at row 4 and covers the gap up to row 60. The same mechanism applies without a gap, for instance when a tapering foot is followed by a web about as wide as the foot's lowest row.

It is enough to look at these two rows and not at every row in between. The width changes linearly between neighbouring locations, apart from rounding to the grid, so a strong deviation shows at one side of some location. A step at a location is already caught by the width at its row. Only a taper that ends at the location escapes, and the row below it reveals that.

There is one trap. Several vertices often share a row, so the loop regularly meets locations at r0 itself. For those, the row below belongs to the previous layer, and comparing it with w0 would stop the loop at once and return a layer with no height. A location at the lower row therefore has to merge unconditionally, which is also what happens today, since its width equals w0. The condition cursor < n - 1 stays in the loop, so the last location still closes the final layer.

The second gap is in AddTriangle. The row loop runs from max(low, 0) to min(high, rows), so a triangle wholly above or below the raster adds nothing, and neither does one whose three vertices share a row. The loop over the vertices runs regardless and clamps each row into 0 .. rows. Take a raster of 30 rows that holds a triangle from row 0 to row 10, and add another one between rows 40 and 50. Its three vertices are recorded at row 30, and the walk then yields an extra layer from 10 to 30 with width 0. When nothing is recorded for that triangle, the walk ends at row 10.

A flat triangle inside the raster does less harm but is wrong in the same way: at row 50 of a rectangle from 0 to 100 it cuts one layer into two. The importer adds two triangles per strip from the strip's top and widths, so a strip without height would probably produce exactly this. I treat both kinds by one criterion, namely that the range of covered rows is empty, instead of testing separately for flat and for outside.

The clamp itself has to stay. A triangle that is only partly outside does contribute rows, and its layer should end at the raster's edge, as the comment there says. I did consider filtering out empty layers in NextDivision instead, but a real gap between two parts also gives a layer of width 0, and the walk could not tell the two apart. The place that knows the difference is the one where the triangle arrives.

To share the range between the row loop and the recording step, I compute it once, before the check for the raster, in a small file-local helper. Without a raster I expect rows to be 0, so the range is empty there too, and a triangle added in that state no longer leaves locations. The integrity message still appears and the answer is still 1. The merge test also becomes a file-local function that uses only the public GetWidth, so the class declaration needs no new member.

Callers see two differences. GetLocations holds fewer entries when a triangle covers no raster row, and NextDivision may return one more layer where a steep thin part used to be swallowed. The limits of 5 rows and 5 grid units remain, so a thin step of 3 units still merges as before. The comment above the two constants has to say that both widths count, because its present wording describes only one of them.

Tests should pin down the thin triangle below a gap, expecting 0 to 4 with upper width 75 followed by the gap, and a thin step of less than 5 units that still merges. For the locations, I would add one triangle above the raster, one below it and a flat one to an existing section, and expect the same divisions as without them. A triangle that crosses the upper edge should still give a layer ending at the row count. Two vertices on the lower row are worth a case too, since that is where a careless comparison would go wrong.

@@ -13,12 +13,48 @@
 // Largest n a raster is built for: 2e7 rows of a 0.1 mm grid span 2 km, and the raster then
 // takes 120 MB. A larger request (a corrupt file) is refused rather than exhausting memory.
 constexpr int kMaxRasterHalfRows = 10000000;
-// Locations within this many rows of a layer's lower row, and whose width differs from it by
-// less than this many grid units, are merged into the layer.
+// A location fewer than this many rows above a layer's lower row is merged into the layer when
+// the width at it and the width just below it both differ from the lower row's width by less
+// than this many grid units.
 constexpr int kMergeRows = 5;
 constexpr int kMergeWidth = 5;
 // Rows from this count on use a "none" value beyond any column of such a raster.
 constexpr int kLargeRasterRows = 63000;
+
+// Raster rows a triangle adds its width to: first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The rows from the triangle's lowest vertex up to, but not including, its highest, as far as
+// they lie inside a raster of the given row count. Empty for a flat triangle and for one
+// wholly outside the raster.
+RowRange CoveredRows(TGridPoint p1, TGridPoint p2, TGridPoint p3, int rows)
+{
+    const int low = std::min({p1.row, p2.row, p3.row});
+    const int high = std::max({p1.row, p2.row, p3.row});
+    return {std::max(low, 0), std::min(high, rows)};
+}
+
+// True when the division location at row is merged into the layer that starts at lowerRow.
+// The width just below the location counts as well as the width at it: a thin part that
+// tapers strongly may be followed by one about as wide as its own lower row.
+bool MergesIntoLayer(const TDivisionRows& raster, int lowerRow, int row)
+{
+    // Another vertex on the lower row; the row below it belongs to the previous layer.
+    if (row == lowerRow)
+        return true;
+    if (row - lowerRow >= kMergeRows)
+        return false;
+    const int lowerWidth = raster.GetWidth(lowerRow);
+    const auto isClose = [&raster, lowerWidth](int r) {
+        return std::abs(raster.GetWidth(r) - lowerWidth) < kMergeWidth;
+    };
+    return isClose(row - 1) && isClose(row);
+}
 
 } // namespace
 
@@ -68,15 +104,11 @@
 int TDivisionRows::AddTriangle(
     TGridPoint p1, TGridPoint p2, TGridPoint p3, std::uint16_t tag, int& conflict)
 {
+    const RowRange covered = CoveredRows(p1, p2, p3, rows);
     if (!HasRaster()) {
         ReportMissingRaster();
     } else {
-        const int low = std::min({p1.row, p2.row, p3.row});
-        const int high = std::max({p1.row, p2.row, p3.row});
-        // Only the rows inside the raster are visited.
-        const int first = std::max(low, 0);
-        const int end = std::min(high, rows);
-        for (int r = first; r < end; ++r) {
+        for (int r = covered.first; r < covered.end; ++r) {
             const std::uint16_t held = tags[static_cast<std::size_t>(r)];
             if (held != kNoDivisionTag && held != tag)
                 conflict = 1;
@@ -109,6 +141,10 @@
             AddWidth(r, *w, tag);
         }
     }
+    // The vertices of a triangle that covers no raster row bound no layer: as locations they
+    // would split a layer or add an empty one.
+    if (covered.IsEmpty())
+        return 1;
     for (const TGridPoint& p : {p1, p2, p3}) {
         // Kept within 0 .. rows, so a layer of a clipped triangle ends at the raster's edge.
         const int row = std::clamp(p.row, 0, rows);
@@ -162,12 +198,8 @@
     const int w0 = GetWidth(r0);
     ++cursor;
     // The last location is never passed over: it closes the final layer.
-    while (cursor < n - 1) {
-        const int r = LocationRow(cursor);
-        if (r - r0 >= kMergeRows || std::abs(GetWidth(r) - w0) >= kMergeWidth)
-            break;
+    while (cursor < n - 1 && MergesIntoLayer(*this, r0, LocationRow(cursor)))
         ++cursor;
-    }
     const int r1 = LocationRow(std::min(cursor, n - 1));
     d.upperRow = r1;
     d.upperWidth = GetWidth(r1 - 1);
